A flyer with the hero, or its home point, almost straight above or below it flips its facing on tiny horizontal offsets, and turns right when there is no offset. It should keep its current facing then, so it doesn't visibly twitch.

In both branches of FixedUpdate, facingDirection comes from the sign of d.x, where d is the unit vector from Direction. The sign ignores how small the horizontal offset is. A flyer hovering over the hero and drifting a few hundredths of a unit sideways therefore turns around each time it crosses the hero's x. An exactly vertical line gives d.x equal to 0, the test d.x < 0 fails, and the flyer faces right whatever it faced before. The same happens on the way back to _spawnPosition.

I want a small horizontal dead zone in which the current facing stands. I measure it on the raw x offset in world units, not on d.x. Because d is normalised, a threshold on d.x would widen with height: a hero 0.5 to the side and 5 below gives d.x of about 0.1, yet is clearly on one side. The kArrived test in the chase branch doesn't help either, because it uses the full distance and only zeroes the wanted velocity after the facing is already set. Both branches need the same rule, so one helper in the anonymous namespace serves them, and a width of 0.2 units stays small next to the default detectRange of 5.

Take a flyer facing left with the hero at an x offset of 0.05 and 2 units below. Today d.x is about 0.025, so facingDirection becomes 1; with the dead zone it stays -1. With the hero at an x offset of 1, both versions give 1, and at -1 both give -1. An offset of exactly zero also keeps the facing, including when the flyer sits right on the hero.

Steering still uses d unchanged, so the homing direction, the swing and the braking are not affected. The cost is that a flyer may have its back to a hero that is less than 0.2 units to the other side, which is hardly noticeable. A test should start with facingDirection at -1, place the hero straight below within detectRange, run a step and expect -1, then move the hero 1 unit to the right and expect 1. The flight home deserves the same pair of checks, with the flyer displaced vertically from its home point.

@@ -33,6 +33,16 @@
 // Ten radians exceed a full turn (about 6.28), so the offset can start the swing at any point of
 // its cycle.
 constexpr float kSwingPhaseMax = 10;
+// Horizontal offset, in world units, up to which a goal counts as straight above or below.
+constexpr float kFacingDeadZone = 0.2f;
+
+// The facing towards a goal: -1 when it lies to the left, 1 to the right. A goal straight above or
+// below keeps the current facing, so small sideways drift doesn't flip the flyer back and forth.
+float FacingTowards(engine::Vec3 from, engine::Vec3 to, float current) {
+    const float dx = to.x - from.x;
+    if (std::fabs(dx) <= kFacingDeadZone) return current;
+    return dx < 0 ? -1.f : 1.f;
+}
 
 // Unit vector in the xy plane, or zero when the points nearly coincide, which avoids dividing by a
 // length near zero.
@@ -72,7 +82,7 @@
         const engine::Vec3 hero = _playerTransform.Position();
         d = Direction(here, hero);
         const float swing = std::sin(kSwingRate * engine::Time::time() + _randomSwingOffset);
-        facingDirection = d.x < 0 ? -1.f : 1.f;
+        facingDirection = FacingTowards(here, hero, facingDirection);
         // On top of the hero the wanted velocity becomes zero, so the flyer brakes. Elsewhere the
         // swing joins the direction before moveSpeed scales it: with both speeds at 3 it adds up
         // to 9 units per second vertically.
@@ -84,7 +94,7 @@
             return;
         }
         d = Direction(here, _spawnPosition);
-        facingDirection = d.x < 0 ? -1.f : 1.f;
+        facingDirection = FacingTowards(here, _spawnPosition, facingDirection);
     }
     if (!body) return;
     const engine::Vec2 v = body->velocity();
